The picture on the About page is always drawn 300 pixels square. On a display with a scale factor above 1 it is stretched, so its rings, wave and lettering look soft beside the sharp text below it. The picture should be drawn with enough pixels for the sharpest display connected when the page is created, up to three times today's size. Its place and size on the page, and its look at scale 1, must stay the same. Line widths should keep their proportion to the picture at whatever size drawPicture is given.

The constructor builds its picture with drawPicture (pictureSize), and pictureSize is 300. The same constant gives pictureView its bounds through centreAt. One number therefore does two jobs: it is the length of the picture's side in the panel's logical coordinates, and it is the number of pixels in the image. The two only agree on a display whose scale factor is 1.

On a display with a scale factor of 2, the view is still 300 logical pixels wide, but it covers 600 physical pixels. The image has only 300 pixels to spread over them, so each image pixel is stretched over a two by two block and interpolated. The labels and the link are drawn by their own components at the display's resolution, which makes the softness of the picture easy to see next to them.

The cure is to separate the two meanings. pictureSize stays as the logical size and keeps the layout exactly where it is: the picture starts at y 20, and centring 300 in a width of 640 starts it at x 170. The number of pixels comes from a new function in the anonymous namespace, pictureSizeInPixels, which multiplies pictureSize by a display scale and rounds to an int.

I prefer asking the displays to always drawing at double size. A fixed factor of 2 would shrink the image on an ordinary display, which changes the look there for no gain, and it would still be short of pixels at a scale of 3. With the real factor, the image matches the physical pixels of the sharpest display one for one at scales such as 1.5, where 300 becomes 450, and 1.25, where it becomes 375.

The other option is to paint the drawing directly in a component's paint method, so that it always follows the current display. That needs a different kind of member than the juce::ImageComponent that AboutPanel declares, and it repeats the gradient, rings and path on every repaint. The present design draws once and keeps the image, and drawPicture already takes a size, so supplying a better size is the smaller step.

Which display to ask is a real question, because the constructor runs before the panel is on screen and the editor window can be dragged from one display to another. I take the largest scale of all connected displays. An image with too many pixels is merely reduced on the less dense display, whereas one with too few pixels can never become sharp. A display that is plugged in after the page is created is not taken into account until the page is created again, and I accept that for an About page.

The scale search starts at 1.0 and only goes up. If the list of displays is empty, as it may be on a machine without a screen, or if a display reports a factor below 1, the result is still 300 pixels, as now. At the other end, I cap the factor at 3.0, so the image is at most 900 by 900 pixels. With four bytes per ARGB pixel that is a little over 3 MB, which is reasonable for a single kept image.

A larger size alone is not enough, because drawPicture mixes proportional and absolute measures. The ring radii are fractions of size, but the circle's inset is a flat 4.0f, the ring lines are 2.0f wide and the wave is stroked at 3.0f. If I passed 600 and changed nothing else, the rings would still be 2 pixels wide in an image twice as large, which is only 1 logical pixel on the page. The picture would be sharp but visibly thinner than it is today.

So drawPicture gets a lineScale, which is size divided by pictureSize, and the three absolute measures are multiplied by it. For a size of 300, lineScale is exactly 1, and the inset, ring width and wave width remain 4, 2 and 3. For 600 they become 8, 4 and 6 pixels, which are again 4, 2 and 3 logical pixels when the image is shown at half its size. For 450 they are 6, 3 and 4.5.

This does change what drawPicture returns for sizes other than 300, and it is a public static function, so another part of the program could call it. Its signature and the image's dimensions stay the same; only the line widths and the margin differ. A small picture now gets thinner lines: at 150 the rings are 1 pixel wide instead of 2. I think that is the right meaning for a function that takes a size, since every size now shows the same drawing, but any caller that wants a small icon should be checked by eye.

The view has to fit an image that can be larger than its bounds. juce::ImageComponent should already do this with its default placement, but the layout now relies on it, so I pass juce::RectanglePlacement::centred to setImage explicitly. That placement scales the image to fit the bounds while keeping its proportions, and both are square, so the picture fills the same 300 by 300 area. The comments that speak of a 300-pixel picture also need rewording, because that figure is now the logical size only.

A test should pin down that drawPicture (600) returns a 600 by 600 image, and that its rings are about twice as wide in pixels as those of drawPicture (300). It can also check that a panel's picture view keeps the bounds 170, 20, 300, 300, whatever displays the machine has. The pixel size of the image inside the view depends on those displays, so a test should only require that it lies between 300 and 900. Whether the result really looks crisp is best judged on a high-density screen.

@@ -1,8 +1,9 @@
 /*
- * Assembles a fixed 640 by 480 About page. A 300-pixel picture painted in code comes first, then
- * the version label, the notice and a link stacked below it, each centred horizontally on the
- * panel. The picture is drawn once in the constructor's initialiser and kept as a member, which
- * the picture view then shows.
+ * Assembles a fixed 640 by 480 About page. A picture painted in code, 300 logical pixels square,
+ * comes first, then the version label, the notice and a link stacked below it, each centred
+ * horizontally on the panel. The picture is drawn once in the constructor's initialiser, with
+ * enough pixels for the sharpest display connected at that moment, and kept as a member, which
+ * the picture view then shows scaled to its bounds.
  */
 #include "AboutPanel.h"
 
@@ -10,21 +11,41 @@
 
 namespace
 {
+// The side of the picture on the page, in logical pixels. The line widths in drawPicture are
+// given for a picture of this size.
 constexpr int pictureSize = 300;
+
+// Limits the picture to 900 by 900 real pixels, whatever scale a display reports.
+constexpr double maxPictureScale = 3.0;
+
+// The side of the picture in real pixels, chosen so that no connected display has to stretch it
+// unless its scale is above the limit.
+int pictureSizeInPixels()
+{
+    // The window can be dragged from one display to another, so the largest scale counts. With no
+    // display at all, or only scales below 1, the picture keeps its logical size.
+    double scale = 1.0;
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        scale = juce::jmax (scale, display.scale);
+
+    return juce::roundToInt ((double) pictureSize * juce::jmin (scale, maxPictureScale));
+}
 
 void centreAt (juce::Component& component, int y, int w, int h)
 {
-    // Centres by the panel's fixed width, not by the parent's bounds: a 300-pixel picture starts
-    // at x 170.
+    // Centres by the panel's fixed width, not by the parent's bounds: the picture, 300 logical
+    // pixels wide, starts at x 170.
     component.setBounds (AboutPanel::width / 2 - w / 2, y, w, h);
 }
 }  // namespace
 
 AboutPanel::AboutPanel()
-    : picture (drawPicture (pictureSize)),
+    : picture (drawPicture (pictureSizeInPixels())),
       link ("Visit the Glimmerack website", juce::URL ("https://glimmerack.example"))
 {
-    pictureView.setImage (picture);
+    // The image can have more pixels than the view has logical ones. This placement scales it to
+    // fit the view's bounds, so its size on the page does not depend on the display.
+    pictureView.setImage (picture, juce::RectanglePlacement::centred);
     centreAt (pictureView, 20, pictureSize, pictureSize);
     addAndMakeVisible (pictureView);
 
@@ -61,11 +82,15 @@
     const auto bounds = juce::Rectangle<float> (0.0f, 0.0f, (float) size, (float) size);
     const auto centre = bounds.getCentre();
 
+    // Line widths and the margin grow with the picture, so that it looks the same at every size.
+    // The factor is 1 at pictureSize.
+    const float lineScale = (float) size / (float) pictureSize;
+
     // A radial gradient runs from a point a little above the centre out to the bottom-left corner.
-    // It fills a circle inset by four pixels.
+    // It fills a circle inset by four pixels at pictureSize, and in proportion at other sizes.
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff1d2b53), centre.x, centre.y * 0.8f, juce::Colour (0xff07070d),
                                              0.0f, (float) size, true));
-    g.fillEllipse (bounds.reduced (4.0f));
+    g.fillEllipse (bounds.reduced (4.0f * lineScale));
 
     // Rings of a sound spreading out, brighter towards the middle.
     for (int ring = 0; ring < 6; ++ring)
@@ -74,7 +99,8 @@
         // to 0.25. The outermost ring therefore spans 84% of the picture.
         const float radius = (float) size * (0.12f + 0.06f * (float) ring);
         g.setColour (juce::Colour (0xff4fd1c5).withAlpha (0.85f - 0.12f * (float) ring));
-        g.drawEllipse (juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre), 2.0f);
+        g.drawEllipse (juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre),
+                       2.0f * lineScale);
     }
 
     // One decaying wave across the middle.
@@ -94,7 +120,8 @@
             wave.lineTo (left + t * span, y);
     }
     g.setColour (juce::Colour (0xfff6ad55));
-    g.strokePath (wave, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (wave, juce::PathStrokeType (3.0f * lineScale, juce::PathStrokeType::curved,
+                                              juce::PathStrokeType::rounded));
 
     g.setColour (juce::Colours::white);
     g.setFont (juce::Font ((float) size * 0.11f, juce::Font::bold));
